When eventlog-check cannot use the working or program folder, it says "no folder", even if the folder exists but the user may not list it, or the path names a file. With --service it then also asks whether the package is installed, which misleads the operator. The message should tell these cases apart and give the system's reason for a refusal. A missing folder keeps its present message, and the exit code stays.

The loop over target.Folder and target.ProgramDirectory stops the check whenever IsFolder says no, and it has a single text for that: "no folder". IsFolder, however, answers whether the path is a folder this user can list. It therefore refuses three different things: a path with nothing there, a path that is something other than a folder, and a folder closed to the current user. The last case is easy to meet with --service, because a service's working folder is probably not open to everyone. The operator is then asked whether the package is installed, when the real answer is to run the check with more rights.

I keep IsFolder as the test and look for the reason only after it has refused. That way no folder that passes today is refused, and none refused today passes. Giving IsFolder itself a reason to return would change a function that other parts of the check probably use, and this message is the only place that needs the reason. The new FolderProblem sits with the other local helpers and returns the text, while the loop still prints it and returns kExitCannotRun.

FolderProblem first asks fs::status for the path. I compare the type with not_found before trusting the error code, since a missing entry may set the error code too. If a parent folder is closed to the user, fs::status itself fails with the reason, and that reason is used directly. If the status is sound but names no directory, the text says so. Otherwise opening a directory_iterator brings out the refusal. If none of these finds anything wrong, for instance because the folder became usable in between, the old text remains as the fallback. IsFolder takes an empty path as the current folder, so I look at "." and name it that way.

Take a service check by the user daemon, where /var/lib/eventlog exists but is closed to that user. Today it prints "eventlog-check: no folder /var/lib/eventlog (is the package installed? --program-dir DIR names another)". With the change it prints "eventlog-check: cannot list /var/lib/eventlog as daemon: Permission denied (run the check of the service as root)". The advice about root appears only with target.Service and only when platform::CanSwitchUser() is false, because a process that is already root gains nothing from it. Without --service, a folder given as /etc/hostname, a regular file, goes from "no folder /etc/hostname" to "/etc/hostname is not a folder".

A test should pin the three texts and the unchanged exit code: a missing path with and without --service, which must read exactly as before, a regular file, and a folder without read permission. The last one has to run as an ordinary user, since root can list the folder regardless of its permission bits. The system's own wording depends on the platform, so the test should compare only the part before it.

@@ -59,6 +59,30 @@
       SetVariable("EVENTLOG_LOG_FILE", *moved);
 }
 
+// Why IsFolder refuses a folder: nothing is there, it is something else, or this user may not
+// list it. Each asks something different of the operator.
+std::string FolderProblem(const std::string& folder, const Target& target) {
+  const std::string name = folder.empty() ? "." : folder;
+  const fs::path path = platform::PathOf(name);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing entry may set the error too, so its type is asked first.
+  if (status.type() != fs::file_type::not_found) {
+    if (!error && !fs::is_directory(status)) return name + " is not a folder";
+    if (!error) {
+      const fs::directory_iterator entries(path, error);
+    }
+    if (error)
+      return "cannot list " + name + " as " + platform::CurrentUserName() + ": " +
+             error.message() +
+             (target.Service && !platform::CanSwitchUser()
+                  ? " (run the check of the service as root)"
+                  : "");
+  }
+  return "no folder " + name +
+         (target.Service ? " (is the package installed? --program-dir DIR names another)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +122,7 @@
   }
   for (const std::string& folder : {target.Folder, target.ProgramDirectory})
     if (!IsFolder(folder)) {
-      std::fprintf(
-          stderr, "eventlog-check: no folder %s%s\n", folder.c_str(),
-          target.Service ? " (is the package installed? --program-dir DIR names another)" : "");
+      std::fprintf(stderr, "eventlog-check: %s\n", FolderProblem(folder, target).c_str());
       return kExitCannotRun;
     }
   // The environment file is read as systemd reads it, before the switch to the service's user.
